The building step of the New Space sheet can only be followed by eye. Whether a step is done, running or waiting is shown by a tick, a spinner or a circle, and the page changes to the failure or ready text silently. Someone using a screen reader cannot tell how far the build is or when it ends. Give the state of each step a readable name, let the step list describe where the build stands, and have the visible page announce a new step, a failure and a ready Space once. What is drawn should stay as it is.

The building step is made of plain widgets that `refresh()` fills from the application state. A sighted user gets three things from it: which steps are over, which one runs now, and whether the build ended in the failure page or the ready page. I want those same three things to reach assistive technology, without altering anything that is drawn.

The first gap is in `applyLook()`. It computes `running` from `m_row.mark`, then shows either `m_spinner` or `m_mark`. The state of the step is therefore carried by which picture is visible, and nothing in those lines puts the state into words. The row's text names the step, not its state. A reader that walks over the list gets the step texts and has to guess which of them are finished.

The second gap is in `refresh()`. It sets the rows, fills the failure or ready labels and finally calls `setCurrentIndex()` and `setVisible()` on `m_pages`. All of this happens in response to signals, while the keyboard focus is probably on a footer button or nowhere useful. Changing labels away from the focus is normally not read out, so the end of a long build passes unnoticed.

For the rows I name the picture instead of the whole row. `markName()` turns the three `Mark` values into "Done", "In progress" and "Waiting", and `applyLook()` gives that name to whichever of the two widgets is visible. A name on `StepRowView` itself would have to repeat the step's text, and a reader that descends into the row would then say the text twice. With the picture named, the row reads as state followed by text, in the order in which it is laid out. The hidden widget may keep an older name, just as the hidden mark is already allowed to keep its old pixmap.

For the list as a whole I add the fixed name "Build steps" and a description that `refresh()` keeps current. `stepSummary()` builds it from `currentPosition()` and the rows that were just set. The rules describe the ring as (position + 1) / 6, so the position counts from zero and the sentence has to add one. The total comes from `rows.size()`, so the number 6 is not written into the sentence a second time.

Take a build at position 1. Today the second row shows a spinner, and apart from the step texts the list says nothing about progress. With the new lines the list's description is "Step 2 of 6: " followed by the text of `rows[1]`, the spinner in that row is named "In progress", and the same sentence is announced when the position arrives there from 0.

The announcements must not repeat, because `refresh()` runs for many reasons that do not concern the build's progress, such as a shortcut preference or a change in the running copies. I need to know whether the page really turns and whether the step really moved. The class has no spare member for either, and I do not want to add one, since both answers are already held by the widgets. Until `setCurrentIndex()` is called, `m_pages->currentIndex()` is still the page shown before, so comparing it with `m_page` gives `turned`. The list's accessible description is still the previous summary until I replace it.

That leads to a simple rule for the steps page: speak when the page has just turned to it, or when the summary differs from the stored description. The first half matters when a failed build is tried again. If the build failed in its first step, the new attempt starts with exactly the description that was left behind, and comparing texts alone would keep quiet. A refresh that finds the same step on the same page adds nothing to `spoken`, so nothing is sent.

The failure and ready pages speak only when `turned` is true. Failure gives its title and message. Ready gives its title and text, plus the hot key sentence when that row is visible. If the ready text changes later because the copy starts running, the label is updated as before but nothing interrupts the user. The blank page, used when the Space is gone, adds no text at all.

The hot key row needs a little care, because the existing code sets the keycaps even when the lead is empty and the row stays hidden. I give the visibility condition the name `showsHotKey` and use it both for `setVisible()` and for the announcement. With the lead "Jump to it any time with" and the keys "Alt" and "1", the spoken part is "Jump to it any time with Alt 1", joined by `Keycaps::accessibilityText()`. With an empty lead the row is hidden as it is today, and the announcement does not mention a key either.

The parts of one announcement are joined with a line feed instead of a full stop. The message and the ready text probably bring their own punctuation, and a joining full stop would double it. The announcement goes out at the very end of `refresh()`, after the stack has switched, so a reader that looks at the widgets in response finds the page that was announced.

How the text is sent depends on the Qt version. From 6.8 on there is `QAccessibleAnnouncementEvent`, which carries a message and does not depend on the focus. I cannot assume that version, so for older ones `announce()` sets the message as the accessible name of the widget and sends an `Alert` event, which is the nearest thing available. Moving the focus to a label would be the other way to get it read, but it would take the focus away from a button the user may be about to press.

`announce()` does nothing while its widget is not visible. This covers the direct `refresh()` call during construction, and a sheet that is hidden while its build goes on. In those cases the names and descriptions are still kept up to date, so whoever reaches the page later reads the current state. If several signals are gathered into one refresh, only the latest step is spoken, which is the one that counts.

A test should pin down the accessible name of the visible picture for each of the three marks, including a row that goes from running to done. It should also check the description of the step list at a given position, and that a second refresh without a change sends no further event. For the events themselves a test can use Qt's accessibility test support. It remains to be checked whether `ProgressSpinner` gives itself an accessible name; if it does, "In progress" replaces that name here, which is what this list needs. Layout, label texts and page choice keep their present code, so checks on those should hold.

@@ -22,6 +22,7 @@
 #include "ui/newspace/NewSpaceSheetRules.h"
 #include "ui/newspace/NewSpaceState.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -38,6 +39,45 @@
 constexpr int kStepListWidth = 330;
 // Shared by the mark and the spinner, which take each other's place in a row.
 constexpr qreal kMarkPoints = 16;
+
+// The state of a step in words, for a screen reader; on screen the mark's picture shows it.
+QString markName(BuildProgressRules::StepRow::Mark mark)
+{
+    using Mark = BuildProgressRules::StepRow::Mark;
+    switch (mark) {
+    case Mark::done:
+        return QStringLiteral("Done");
+    case Mark::running:
+        return QStringLiteral("In progress");
+    case Mark::waiting:
+        return QStringLiteral("Waiting");
+    }
+    return {};
+}
+
+// Where the build stands, in one sentence. `position` counts from zero, the sentence from one.
+QString stepSummary(int position, const std::array<BuildProgressRules::StepRow, 6>& rows)
+{
+    const QString& text = rows[static_cast<std::size_t>(position)].text;
+    return QStringLiteral("Step %1 of %2: %3").arg(position + 1).arg(rows.size()).arg(text);
+}
+
+// Has a screen reader speak `message` on behalf of `widget`, wherever the focus is. Says nothing
+// for an empty message or while the widget is not on screen.
+void announce(QWidget* widget, const QString& message)
+{
+    if (message.isEmpty() || !widget->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, message);
+#else
+    // An alert carries no text of its own, so the message becomes the name of the widget that
+    // raises it.
+    widget->setAccessibleName(message);
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 // Centred text that wraps at `maxWidth`.
 QLabel* wrappedLabel(qreal points, int maxWidth)
@@ -99,6 +139,10 @@
     // Exactly one of the two is visible, so the text keeps its place beside it.
     m_spinner->setVisible(running);
     m_mark->setVisible(!running);
+    // Names the picture and not the whole row: the text beside it is read by itself, and would
+    // otherwise be heard twice.
+    QWidget* shown = running ? m_spinner : m_mark;
+    shown->setAccessibleName(markName(m_row.mark));
     // The mark is hidden while running, so its old pixmap can stay; it is drawn again when the
     // step leaves that state.
     if (!running) {
@@ -151,6 +195,8 @@
 {
     auto* list = new QWidget;
     list->setFixedWidth(kStepListWidth);
+    // refresh() adds the step the build has reached as the description.
+    list->setAccessibleName(QStringLiteral("Build steps"));
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(9);
@@ -246,8 +292,24 @@
     const auto rows = BuildProgressRules::stepRows(buildState);
     for (std::size_t i = 0; i < rows.size(); ++i)
         m_rows[i]->setRow(rows[i]);
+    // The stack still shows the page of the last refresh; it is switched at the end.
+    const bool turned = m_pages->currentIndex() != static_cast<int>(m_page);
+    // What a screen reader is to say about this refresh. Stays empty when there is no news, since
+    // many of the signals that lead here do not concern the build's progress.
+    QStringList spoken;
+    if (m_page == Page::steps) {
+        QWidget* list = m_pages->widget(static_cast<int>(Page::steps));
+        const QString summary = stepSummary(currentPosition(buildState), rows);
+        // The description still holds the step of the last refresh. A build tried again may start
+        // with the very same one, so turning to the page counts as news too.
+        if (turned || summary != list->accessibleDescription())
+            spoken << summary;
+        list->setAccessibleDescription(summary);
+    }
     if (m_page == Page::failure) {
         m_failureMessage->setText(QString::fromStdString(buildState->message));
+        if (turned)
+            spoken << m_failureTitle->text() << m_failureMessage->text();
         // Kept as a member because the copy button needs it after this call has returned.
         m_log = buildState->log;
         m_copyDetails->setVisible(offersDetails(*buildState));
@@ -258,21 +320,30 @@
         const std::optional<KeyCombo> hotKey = m_state.effectiveHotKey(*space);
         // Only what is true in this session: where the keys cannot reach, no promise.
         const QString lead = hot_key_reach::readyLead(hot_key_reach::effectiveReach());
+        if (turned)
+            spoken << m_readyTitle->text() << m_readyText->text();
         // Needs both a hot key and a lead text. With a key but an empty lead, the keycaps are
-        // still set below while the row stays hidden.
-        m_hotKeyRow->setVisible(hotKey.has_value() && !lead.isEmpty());
+        // still set below while the row stays hidden and is not spoken of.
+        const bool showsHotKey = hotKey.has_value() && !lead.isEmpty();
+        m_hotKeyRow->setVisible(showsHotKey);
         if (hotKey) {
             m_hotKeyText->setText(lead);
             QStringList keys;
             for (const std::string& key : hotKey->keycaps())
                 keys << QString::fromStdString(key);
             m_keycaps->setKeys(keys);
+            // One sentence, as the row reads on screen.
+            if (turned && showsHotKey)
+                spoken << QStringLiteral("%1 %2").arg(lead, Keycaps::accessibilityText(keys));
         }
     }
     m_pages->setCurrentIndex(static_cast<int>(m_page));
     // A stacked widget takes the size of its largest page, so even the blank page would occupy
     // room; hiding the stack gives it back.
     m_pages->setVisible(m_page != Page::none);
+    // Comes last, so that the page spoken of is the one on screen. Line feeds keep the parts apart
+    // without doubling the punctuation they bring along.
+    announce(this, spoken.join(u'\n'));
 }
 
 void BuildPages::applyColors()
